Several of the captions JSON tests can pass for the wrong reason or crash instead of failing. The broken-document and non-finite-number tests would still pass if the conversion refused valid input too. The defaults test never confirms that its stored position and height reach a new document. Some checks also use a conversion result, or the first word in it, without confirming that it exists. These tests should fail with a clear message when the conversion or the settings lookup breaks, because otherwise a regression goes unnoticed or stops the test run. The existing cases must stay covered.

The weakness here is in how the tests prove their point, not in the conversion itself. Both directions of the conversion report failure as an empty optional, and that value carries no reason. A test that expects an empty optional is therefore satisfied by any failure, including one that has nothing to do with the fault it describes. A test that dereferences the optional without looking has undefined behaviour as soon as the conversion fails.

The clearest case is `BrokenDocumentsFailWhole`. It loops over a list of texts and expects `read(json)` to equal `std::nullopt` for each. Take the row `{"sound": 1}`, which is meant to show that a number is not accepted as a flag. If a regression made the reader refuse the `sound` key whatever its value, this row would still pass. The same holds for the `assFields` row, whose point is that `Layer` holds the number 1 rather than a text: a reader that refused all `assFields` would satisfy it equally well.

The remedy is to give each broken text a partner that lacks the fault and to require that the partner is read. For `{"sound": 1}` the partner is `{"sound": true}`. Today the loop evaluates only the first text and gets an empty optional. With the pair it evaluates both, and expects an empty optional for the first and a document for the second. A reader that refuses the key altogether then fails on the second text, and the message shows that text.

I considered a separate list of valid documents in its own test. That would need fewer changes to the table, but the link between a fault and its valid counterpart would be lost, and someone adding a broken row could easily forget the other list. With a two-member struct, the counterpart stands beside the fault in the same row. All fifteen broken texts stay character for character as they are, so no present check is weakened.

A few rows need some thought about what the partner should be. The array, the bare string, the truncated object and the empty input have no small repair inside the text, so they pair with `{"words": []}`, the smallest document that names its words. For the time `1e400` I pair `1e4`. Both use exponent notation and only the first exceeds the range of a double, so the row shows that the size of the number is the problem and not the way it is written. For the third row, the second word gains a time of 2, which makes both words complete.

`NonFiniteNumbersFailTheWrite` has the same flaw in the other direction. Its lambdas build small documents and the loop expects `toJsonData()` to give nothing for NaN and the infinities. If the writer failed for a document without words, the offset check would pass regardless of the number. Calling the same four lambdas with finite numbers first, and expecting a result, rules that out. For instance, `withOffset(0.5)` has to be written, while `withOffset` with NaN still has to fail. The lambdas themselves need no change, because they already take the number as their parameter.

The defaults test stores `top` under `captionsPosition` and 0.3 under `captionsHeight`, then reads a text that has neither a position nor a height. Its claim is that the settings do not leak into the result. That claim means something only if the settings would influence a document that does consult them. If either key were renamed in the program, the test would store values that nobody looks up, and the reader would trivially ignore them.

A default-constructed `Captions` is documented as being placed where the user last put captions, so it serves as the witness. I build one while both values are stored, and expect `Captions::Position::top` and 0.3 from it. Checking the return value of `setValue` would be a weaker choice: it would show that the store took the value, but not that the key is the one the document uses. One check on the constructed document covers both.

The order matters in that test. The witness has to be constructed before the two `remove` calls, because afterwards the settings are gone. Its checks have to come after them, because the existing comment asks for the keys to be removed before the first assertion. Since the witness is an ordinary value, it keeps what it picked up. I use non-fatal expectations for it, so the remaining checks on the document that was read still run if the witness is wrong.

The remaining places are unchecked accesses. The second round trip passes `*captions.toJsonData()` straight to the reader, and the key test does the same with `*captions.toJson()` and with `captions.toJsonData()->contains('\n')`. With a failed write, each of these dereferences an empty optional. Keeping the result in a local and asserting on it first turns that into an ordinary test failure. A fatal assertion is right here, because the statements that follow need the value.

Two accesses to a first element have the same problem one level down. The key test calls `first()` on the array under `words`, and the null test calls `front()` on the words that were read. If a regression lost the word, the optional would still hold a value but the container would be empty. In both tests exactly one word goes in, so I assert a size of 1 rather than merely a non-empty container. That also catches a word that appears twice.

All new expectations have to hold with the conversion as it stands. The repaired texts use plain words, times, ends, texts and flags of the documented types, and reading is documented to fail on a wrong type, a word without `w` or `t`, or an unknown position. None of the partners has such a fault. The finite numbers in the write test are equally ordinary. Nothing outside the tests has to change, and no new include is needed, because the array and optional types are already in use here.

@@ -53,7 +53,9 @@
     // The first pass covered an absent height; this one covers a present height on the same
     // document.
     captions.height = 0.4;
-    EXPECT_EQ(Captions::fromJsonData(*captions.toJsonData()), captions);
+    const std::optional<QByteArray> withHeight = captions.toJsonData();
+    ASSERT_TRUE(withHeight);
+    EXPECT_EQ(Captions::fromJsonData(*withHeight), captions);
 }
 
 TEST(CaptionsJson, WritesOnlyPresentOptionalsAndNeverTheLegacyKey)
@@ -63,14 +65,20 @@
     // A default-constructed Captions picks up the stored height setting, so the height is cleared
     // explicitly before its key is expected to be absent.
     captions.height = std::nullopt;
-    const QJsonObject object = *captions.toJson();
+    const std::optional<QJsonObject> written = captions.toJson();
+    ASSERT_TRUE(written);
+    const QJsonObject& object = *written;
     EXPECT_EQ(object.value(u"position").toString(), QStringLiteral("top"));
     EXPECT_FALSE(object.contains(u"top"));
     EXPECT_FALSE(object.contains(u"height"));
+    const QJsonArray words = object.value(u"words").toArray();
+    ASSERT_EQ(words.size(), 1);
     // QJsonObject returns its keys sorted, so the expected list is alphabetical whatever order the
     // writer inserts them in.
-    EXPECT_EQ(object.value(u"words").toArray().first().toObject().keys(), (QStringList{"t", "w"}));
-    EXPECT_FALSE(captions.toJsonData()->contains('\n'));
+    EXPECT_EQ(words.first().toObject().keys(), (QStringList{"t", "w"}));
+    const std::optional<QByteArray> data = captions.toJsonData();
+    ASSERT_TRUE(data);
+    EXPECT_FALSE(data->contains('\n'));
 }
 
 TEST(CaptionsJson, MissingKeysTakeTheirDefaultsNotTheSettings)
@@ -80,11 +88,18 @@
     // must be ignored, not rejected.
     UserDefaults::standard().setValue(QStringLiteral("captionsPosition"), QStringLiteral("top"));
     UserDefaults::standard().setValue(QStringLiteral("captionsHeight"), 0.3);
+    // A default-constructed document does read the settings. It is built while they are stored, to
+    // show that the keys above are the ones in use.
+    const Captions placed;
     const std::optional<Captions> captions = read(R"({"words": [], "future": {"x": 1}})");
     // The keys go before the first assertion, because a failing ASSERT_TRUE returns from the test
     // at once and would leave them for later tests.
     UserDefaults::standard().remove(QStringLiteral("captionsPosition"));
     UserDefaults::standard().remove(QStringLiteral("captionsHeight"));
+
+    // Without these two, a renamed key would let the checks below pass with nothing to ignore.
+    EXPECT_EQ(placed.position, Captions::Position::top);
+    EXPECT_EQ(placed.height, 0.3);
 
     ASSERT_TRUE(captions);
     EXPECT_TRUE(captions->words.empty());
@@ -128,28 +143,39 @@
 
 TEST(CaptionsJson, BrokenDocumentsFailWhole)
 {
+    struct Case {
+        const char* broken;
+        const char* repaired;  // a similar text without the fault
+    };
+    // An empty result does not say why a read failed. The repaired text has to be read, so a reader
+    // that refuses more than the fault itself is caught as well.
     // The first words entry pairs a valid word with an incomplete one, so returning just the good
     // word would be caught. 1e400 is valid JSON syntax but exceeds the range of a double, about
     // 1.8e308.
-    const char* broken[] = {
-        R"([])",
-        R"("words")",
-        R"({"words": [{"w": "a", "t": 1}, {"w": "b"}]})",
-        R"({"words": [{"t": 1}]})",
-        R"({"words": [{"w": 5, "t": 1}]})",
-        R"({"words": [{"w": "a", "t": "1"}]})",
-        R"({"words": [{"w": "a", "t": 1, "e": true}]})",
-        R"({"words": [{"w": "a", "t": 1, "a": {"assFields": {"Layer": 1}}}]})",
-        R"({"words": [{"w": "a", "t": 1, "a": {"speaker": 3}}]})",
-        R"({"words": [{"w": "a", "t": 1e400}]})",
-        R"({"words": {}})",
-        R"({"offset": "1.5"})",
-        R"({"sound": 1})",
-        R"({"words": [], )",
-        "",
-    };
-    for (const char* json : broken)
-        EXPECT_EQ(read(json), std::nullopt) << json;
+    const Case cases[] = {
+        {R"([])", R"({"words": []})"},
+        {R"("words")", R"({"words": []})"},
+        {R"({"words": [{"w": "a", "t": 1}, {"w": "b"}]})",
+         R"({"words": [{"w": "a", "t": 1}, {"w": "b", "t": 2}]})"},
+        {R"({"words": [{"t": 1}]})", R"({"words": [{"w": "a", "t": 1}]})"},
+        {R"({"words": [{"w": 5, "t": 1}]})", R"({"words": [{"w": "5", "t": 1}]})"},
+        {R"({"words": [{"w": "a", "t": "1"}]})", R"({"words": [{"w": "a", "t": 1}]})"},
+        {R"({"words": [{"w": "a", "t": 1, "e": true}]})", R"({"words": [{"w": "a", "t": 1, "e": 2}]})"},
+        {R"({"words": [{"w": "a", "t": 1, "a": {"assFields": {"Layer": 1}}}]})",
+         R"({"words": [{"w": "a", "t": 1, "a": {"assFields": {"Layer": "1"}}}]})"},
+        {R"({"words": [{"w": "a", "t": 1, "a": {"speaker": 3}}]})",
+         R"({"words": [{"w": "a", "t": 1, "a": {"speaker": "3"}}]})"},
+        {R"({"words": [{"w": "a", "t": 1e400}]})", R"({"words": [{"w": "a", "t": 1e4}]})"},
+        {R"({"words": {}})", R"({"words": []})"},
+        {R"({"offset": "1.5"})", R"({"offset": 1.5})"},
+        {R"({"sound": 1})", R"({"sound": true})"},
+        {R"({"words": [], )", R"({"words": []})"},
+        {"", R"({"words": []})"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(read(c.broken), std::nullopt) << c.broken;
+        EXPECT_TRUE(read(c.repaired)) << c.repaired;
+    }
 }
 
 TEST(CaptionsJson, NullOptionalsReadAsAbsent)
@@ -157,6 +183,7 @@
     const std::optional<Captions> captions =
         read(R"({"words": [{"w": "a", "t": 1, "j": null, "e": null, "a": {"color": null}}], "height": null})");
     ASSERT_TRUE(captions);
+    ASSERT_EQ(captions->words.size(), 1u);
     const Word& word = captions->words.front();
     EXPECT_EQ(word.j, std::nullopt);
     EXPECT_EQ(word.e, std::nullopt);
@@ -174,6 +201,12 @@
     const auto withTime = [](double t) { return document({Word{.w = "a", .t = t}}); };
     const auto withEnd = [](double e) { return document({Word{.w = "a", .t = 0, .e = e}}); };
     const auto withHeight = [](double h) { Captions c = document({}); c.height = h; return c; };
+    // With finite numbers the same documents are written, so the failures below come from the bad
+    // number and not from the rest of the document.
+    EXPECT_TRUE(withOffset(0.5).toJsonData());
+    EXPECT_TRUE(withTime(0.5).toJsonData());
+    EXPECT_TRUE(withEnd(0.5).toJsonData());
+    EXPECT_TRUE(withHeight(0.5).toJsonData());
     for (const double bad : {std::nan(""), double(INFINITY), -double(INFINITY)}) {
         EXPECT_EQ(withOffset(bad).toJsonData(), std::nullopt);
         EXPECT_EQ(withTime(bad).toJsonData(), std::nullopt);
